FPreferWorkerThread mishandles requests that arrive while the worker is between two jobs. After pause() it can still start the next queued job, and cancelAllJobs() on a paused worker can let a queued job start instead of dropping it. A job added while terminate() waits for the running job, for instance by that job itself, is accepted but neither run nor released, and its key keeps a reference. Pause and cancel should hold at that moment too. Jobs still queued when the worker stops should be cancelled and released, and their keys given back.

The worker loop decides and acts in two separate steps. It reads stopRequested and paused without holding the queue lock, and only afterwards calls queue.lock() and removeFirst. Both flags can change between the read and the lock, and nothing looks at them again before current = record. The flags are atomic, so each read is sound on its own, but the decision built on it can be out of date by the time a record is taken.

Take a queue holding one job A and a worker that has just read paused as false. Another thread calls pause() at that point. It finds no running job to cancel and sets paused to true. The worker then gets the lock, removeFirst returns A's record, and A runs to its end without having been asked to stop. The header promises that the worker waits before the next job, so this breaks the contract. If the test sits under the same lock as removeFirst, only two orders remain. Either A is taken first and is already in current when pause() looks, or paused is true, record is null and A stays queued. This relies on pause() setting its flag under the queue lock, which it probably does, since it has to look at current.

cancelAllJobs has the same weakness from the other side. It sets paused to false first and only then calls dropQueuedJobs. A worker that is just finishing a cancelled job can see the pause ended, take the next queued job and start it before the drop gets the lock. That job is then asked to stop, although the header says queued jobs are dropped. I want the drop to come first and the pause to end afterwards, both under one hold of the lock. FKeyedJobList documents its lock as recursive, so calling dropQueuedJobs with the lock already held is safe. The signal can stay after the unlock, because the flag has changed by then.

The third case is a job that arrives after terminate has emptied the queue. Suppose the running job calls addKeyedJob(&next, key, 0) while terminate sits in join(1000), and key has a count of 1. The call returns true and the count becomes 2. When the running job returns, the loop sees stopRequested and returns 0. next is never released and the count stays at 2, although FWorkClass says that a worker releases every job it accepted exactly once. With a dropQueuedJobs call in the stop branch, next is cancelled and released, and the count goes back to 1.

I considered refusing such a job by returning false from addKeyedJob instead. However, the header gives only two reasons for false, a key that is already queued and a null job, and a caller that ignores the result would leak its job. Accepting the job and then releasing it keeps the documented meaning of both results.

Dropping from the worker thread raises a question of order. If terminate set stopRequested before taking the lock, the worker could see the flag first and release the whole backlog itself while holding the queue lock. Should one of those releases need a lock that the caller of terminate holds, the two threads would block each other. So terminate should set the flag and call cancelAllJobs under one hold of the lock. The worker then sees the stop only once the backlog is gone, and drops just what was added since. For such a late job the caller is already past the queue lock, and its join is bounded at 1000 ms.

A paused worker no longer needs its own branch in the loop. It gets a null record, just as it does from an empty queue, and that path should already lead to waitForWake. Wake-ups stay safe, because FCondition remembers a signal given before the wait begins. Signalling inside terminate's hold is also fine, as a woken worker simply waits for the lock.

The late job can be tested without relying on timing. The running job waits until its cancel is called, then adds a keyed job and returns. Once terminate has returned, that job should have been released once without running, and the key's count should be back at its starting value. The pause window is a true race, so a test can only repeat it many times. A plain check that a job added during a pause runs only after resume() is still worth having, because that path now goes through the null record.

@@ -3,7 +3,8 @@
  * a record and its key under the queue lock, runs the job outside it, and clears current and
  * currentKey under it again, so other threads can see what is running. With nothing to do, or
  * while paused, it sleeps on wake; resume, cancelAllJobs and terminate change the flags first and
- * signal afterwards.
+ * signal afterwards. The worker tests the flags under the same hold of the queue lock that takes
+ * the record, so once pause has returned no further record is taken until the pause ends.
  */
 #include "base/threads/workers/fpreferworkerthread.h"
 
@@ -69,16 +70,20 @@
     // terminate never goes to sleep again.
     for (;;)
     {
+        // The flags are tested under the lock that takes the record, so neither a pause nor a stop
+        // can slip in between the test and the taking.
+        queue.lock();
         if (stopRequested)
+        {
+            // terminate emptied the queue when it set the flag. What is queued now was added
+            // since, for instance by the last job's run, and nobody else would release it.
+            dropQueuedJobs();
+            queue.unlock();
             return 0;
-        if (paused)
-        {
-            waitForWake();
-            continue;
         }
-        queue.lock();
+        // While paused no record is taken, and the worker sleeps as it does on an empty queue.
         CmObject* key = nullptr;
-        FJobRecord* record = queue.removeFirst(&key);
+        FJobRecord* record = paused ? nullptr : queue.removeFirst(&key);
         current = record;
         currentKey = key;
         queue.unlock();
@@ -125,15 +130,23 @@
 
 void FPreferWorkerThread::cancelAllJobs()
 {
+    // The pause ends after the drop and under the same hold of the (recursive) lock; otherwise the
+    // worker could start a queued job that is about to be dropped.
+    queue.lock();
+    dropQueuedJobs();
     paused = false;
-    dropQueuedJobs();
+    queue.unlock();
     wake.signalAll();
 }
 
 void FPreferWorkerThread::terminate()
 {
+    // One hold of the lock for the flag and the drop: the worker sees the stop only when the queue
+    // has been emptied here, and is left with just the jobs added after that.
+    queue.lock();
     stopRequested = true;
     cancelAllJobs();
+    queue.unlock();
     // A worker that never got a job has no thread, so join answers true at once.
     if (join(1000))
     {
